When rotation closes the log file and a fresh one cannot be opened, the log stays on the error output until restart, even if the fault was brief. The log should return to its configured file once it can be opened, and mark the possible gap there.

When the size limit is reached, writeLocked closes the file, shifts the numbered files and calls fopen on st.path. If that fopen fails, st.file stays null, and nothing in the write path tries again. The failure may well be temporary, for example a moment with no free file descriptors or a log directory that is briefly missing. main.cpp calls setLogFile for its log option, probably just once at startup, so in practice one failed open sends the log to the error output until the server restarts.

I want the retry to sit where logLine notices a new second. Retrying inside writeLocked would call fopen for each line while the fault lasts, whereas the new-second branch limits it to one attempt per second in which a line arrives. The attempt goes before the suppressed-lines summary, so that the summary also lands in the file when the open succeeds. A helper called reopenLocked does the work under the mutex that logLine already holds. It returns at once if a file is open or st.path is empty, so a log that was never given a file stays on the error output.

After a successful open, st.written has to come from ftell, because the renames may have failed and the path may still hold the old, full file. Starting from 0 would let that file grow by another st.maxBytes. The helper then writes one line saying that earlier lines may be on the error output, so a reader of the file knows where to look. That line goes through writeLocked, so it counts towards the size and can itself start a rotation. If that rotation fails too, st.file is null again and the next new second retries.

Suppose the open fails at 10:00:05 and works again by 10:00:06. Today a line logged at 10:00:06 goes to the error output, as does every later one. With the retry, that line reopens the file, and the file receives the notice followed by the line itself. A second line within 10:00:05 still goes to the error output. A test can move the log's directory away, log past the limit, restore the directory, wait for the next second and log again, then expect the notice at the end of FILE.1, since the old, full file rotates right after it, and the new line in the file. It should also check that no notice appears when rotation succeeds.

@@ -64,12 +64,26 @@
         const QByteArray p = st.path.toUtf8();
         // FILE.2 moves to FILE.3, then FILE.1 moves to FILE.2, in that order, so no file is
         // overwritten before it moves on. The live file then becomes FILE.1 and a fresh file is
-        // opened. If that open fails, st.file stays null and later lines go to the error output.
+        // opened. If that open fails, st.file stays null and later lines go to the error output
+        // until reopenLocked succeeds.
         for (int i = 2; i >= 1; --i) ::rename((p + '.' + QByteArray::number(i)).constData(), (p + '.' + QByteArray::number(i + 1)).constData());
         ::rename(p.constData(), (p + ".1").constData());
         st.file = fopen(p.constData(), "a");
         st.written = 0;
     }
+}
+
+// Opens the log file again after a rotation that could not open a fresh one. st.path is empty until
+// setLogFile succeeds, so a log that was never sent to a file stays on the error output.
+void reopenLocked(LogState& st, const QDateTime& now) {
+    if (st.file || st.path.isEmpty()) return;
+    st.file = fopen(st.path.toUtf8().constData(), "a");
+    if (!st.file) return;
+    // The renames may have failed as well, so the file is not always empty.
+    st.written = ftell(st.file);
+    writeLocked(st, (now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
+                     QStringLiteral("log file reopened after a failed rotation, earlier lines may be on the error output"))
+                        .toUtf8());
 }
 
 }  // namespace
@@ -97,6 +111,8 @@
     // second. With 60 lines in one second, 50 are written and 10 are counted; the summary appears
     // only when a line arrives in a later second.
     if (second != st.second) {
+        // A lost log file is tried again here, so at most once per second and before the summary.
+        reopenLocked(st, now);
         if (st.suppressed > 0)
             writeLocked(st, (now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
                              QStringLiteral("%1 log lines suppressed (more than %2 in one second)").arg(st.suppressed).arg(kLogLinesPerSecond))
